Several texts of the update check read wrongly once they are put together. In German, the text after the version bracket runs into the next word, verbs stand in the wrong place or are doubled, and the start check box and the update dialog's title are garbled. English has misspellings such as "Warging" and calls the search "Research". French has a wrong plural. The download warning opens with the application's name glued to a verb, and it names nothing while no set-up name is known. Please make these messages, and the blocked-link hint, read as proper sentences, because users act on them.

The texts of the update check come from two sources. Most are columns of the table that SetLangageSparkle() copies into QString variables, and StrNotWebConnected and StrWarningDowload are built by small functions. Many table entries are not whole sentences but pieces that go on either side of a value, such as StrYourApp and StrUptoDate. A fault in a piece therefore only becomes obvious in the finished message.

The clearest fault is in StrOf. The English and French entries are ") of " and ") de ", both with a space at the end, while the German entry is ") von" without one. The three languages share one variable, so whatever joins the pieces cannot treat German differently. If the newer version is 2.1 and the application is called Editor, StrNewerVersion, the version, StrOf and the name probably give "Es gibt eine neuere Version (2.1) vonEditor" today. With ") von " the same join gives "Es gibt eine neuere Version (2.1) von Editor".

The second group concerns German word order. StrYourApp is "Ihre Anwendung " and StrUptoDate is " aktuell ist.", so a name between them gives "Ihre Anwendung Editor aktuell ist.", which is the order of a subordinate clause. With " ist aktuell." the result is "Ihre Anwendung Editor ist aktuell.". StrNotASuccess has the same problem with "fehlgeschlagen ist", and StrBadFormat has no verb at all, although its English and French versions do. These pieces need the verb placed directly after the value.

Other entries are wrong in themselves. The German question in StrwWishUpdate has a stray "zu", the German check-box caption lacks its verb, and the German dialog title ends in "aus", which suggests that the check is switched off. English says "Warging" for "Warning" and "uptodate" for "up to date". StrTheSearch speaks of research in English and German, whereas the French text means a search. In the network text, the German sentence has "sind" twice, and the French one uses a plural participle where a single user is addressed politely.

The download warning has a fault in its logic as well as in its wording. All three versions join SetupName in twice and assume that it holds something. I know that SetupName is declared const and never assigned, so it is empty in practice. The English text then becomes the application's name glued to "Go download.", followed by "Before execute  exit" with two blanks and no object. Correcting only the words would still leave a sentence that tells the user to download nothing.

I therefore choose the set-up name once, before the switch. If SetupName is empty, a general word in the current language is used, otherwise SetupName itself. With an empty SetupName, the English text reads "Download the installer.", then a line end, then "Before running the installer, exit" and the application's name. With SetupName equal to "Setup.dmg", the present text has "Go download" running straight into "Setup.dmg.", while the new one begins with "Download Setup.dmg.". The warning no longer opens with the application's name in any language, because the name has no role there.

The German general word needs some care, because an article changes with its grammatical case. The present phrase "Vor der Durchführung von" would need a dative after it, and "das Installationsprogramm" would be wrong there. I write the sentence as "Laden Sie … herunter" and "bevor Sie … ausführen", which both take the accusative. One form of the word then fits both places, and a plain file name fits them as well.

StrWarningForUpdate is the remaining poor text. Its English and German versions are barely understandable, and its three table entries spell out the application's name as literals, while the function for the download warning already holds that name in the local variable app. I prefer to build both texts in one function, composeNamedTexts(), so that the name stands in one place for both. The alternative is to reword the row where it is, but that would keep three more copies of the name in the table. The French wording is sound, and it gives the same text as before.

This move has consequences that I must not miss. The table's type contains its row count, and the comment there warns that a count that is too high adds empty rows whose null pointers the loops would follow. The table loses one row, so both occurrences of 25 have to become 24 together. If only one of them changed, the return type would not match and the compiler would refuse it, but if both stayed at 25 the program would dereference a null pointer at run time.

The second consequence is in ReleaseTexts(). Its loop only clears variables that have a row, and the composed texts are cleared by name after it. StrWarningForUpdate now belongs to the composed texts, so it needs its own clear() call there. Without that call it would keep its last text after the release, which contradicts the promise that every text is emptied at program end. The comments that speak of two composed texts have to speak of three.

The order in SetLangageSparkle() stays safe. composeNamedTexts() takes the place of the assignment to StrWarningDowload, after the loop and before applyCaptions(). It reads none of the table's variables, only SetupName, the line end and the application's name. The language has already been limited to 0, 1 or 2 before that point, so indexing the general words is in range, and an unknown language still returns early and leaves the earlier texts alone.

I deliberately leave some spacing as it is. StrTheSearch ends in a colon without a blank, and StrNotASuccess starts without one, in all three languages alike. That consistency suggests that the code joining them supplies its own separator, probably a line end. Adding blanks could spoil a message that is laid out correctly today, so I only correct a missing outer space where one language differs from the other two. I also keep the trailing space of the English download warning, since it does no harm.

I considered replacing the fragments with whole sentences that contain placeholders, which would suit translation better. However, the fragment variables are declared for use outside this code, and the update dialog probably joins them itself. Turning them into templates would break that code. Keeping each variable with its present role, and correcting what it contains, reaches the same visible result without touching any other code.

A test should set each language, call SetLangageSparkle(), and check joined sentences instead of single pieces: the newer-version sentence and the up-to-date sentence in German, both around a sample value. For the download warning with an empty SetupName, it should check that the general word appears twice and that no double blank occurs. After ReleaseTexts(), StrWarningForUpdate must be empty along with the other two composed texts. It still has to be checked whether anything compares against the old wording literally, because such a comparison would have to follow the corrected texts.

@@ -1,7 +1,7 @@
 /*
  * Fills the update check's visible texts in one of three languages and hands captions to the
  * controls that show them. SetLangageSparkle() copies one column of a static table into the
- * QString variables, builds the two texts that need a line end or the set-up name, then passes
+ * QString variables, builds the texts that need a line end or a name joined in, then passes
  * captions to the menu item, the start-up check box, the update dialog and the event log. Language
  * 0 is English, 1 French and 2 German. Code outside, such as the update dialog, reads the
  * variables when it builds a message, so it follows the last language set. ReleaseTexts() empties
@@ -39,34 +39,34 @@
 
 using Texts = std::array<QString, 3>;  // English, French, German
 
-// The plain texts; the two composed ones are made below.
-const std::array<std::pair<QString*, Texts>, 25>& table()
+// The plain texts; the three composed ones are made below.
+const std::array<std::pair<QString*, Texts>, 24>& table()
 {
     // Each row pairs a variable's address with its three texts, so the filling and the clearing
     // loop can share the table. The row count is part of the type: a row too many does not
     // compile, while a count too high adds empty rows whose null pointers the loops would follow.
-    static const std::array<std::pair<QString*, Texts>, 25> rows{{
+    static const std::array<std::pair<QString*, Texts>, 24> rows{{
         {&StrSparkleInitError, {"Failed to initialize Sparkle", "Echec à l'initialisation de Sparkle",
                                 "Fehler bei der Initialisierung von Sparkle"}},
         {&MenuCheckUpdateText, {"Check for update", "Vérifier les mises à jour", "Nach Updates suchen"}},
         {&StrYourApp, {"Your application ", "Votre application ", "Ihre Anwendung "}},
-        {&StrUptoDate, {" is uptodate.", " est à jour.", " aktuell ist."}},
+        {&StrUptoDate, {" is up to date.", " est à jour.", " ist aktuell."}},
         {&StrNewerVersion, {"There is a newer version (", "Il existe une version plus récente (",
                             "Es gibt eine neuere Version ("}},
-        {&StrOf, {") of ", ") de ", ") von"}},
+        {&StrOf, {") of ", ") de ", ") von "}},
         {&StrwWishUpdate, {" Do you wish to obtain the update ?", " Voulez-vous obtenir la mise à jour ?",
-                           " Möchten Sie das Update zu erhalten?"}},
+                           " Möchten Sie das Update erhalten?"}},
         {&CBUpdAtStartCaption, {"Check for updates at start", "Vérifier les mises à jour au démarrage",
-                                "Nach Updates beim Start"}},
-        {&UpdateDlgTitle, {"Checking update", "Vérification des mises à jour", "Update-Prüfung aus"}},
+                                "Beim Start nach Updates suchen"}},
+        {&UpdateDlgTitle, {"Checking update", "Vérification des mises à jour", "Update-Prüfung"}},
         {&UpdateDlgOk, {"Ok", "Ok", "Ok"}},
         {&UpdateDlgYes, {"Yes", "Oui", "Ja"}},
         {&UpdateDlgNo, {"No", "Non", "Nein"}},
         {&UpdateDlgAbort, {"Abort", "Abandonner", "Aufgeben"}},
-        {&StrVersionNumbers, {"Warging ! The version numbers", "Attention ! Les numéros de version",
+        {&StrVersionNumbers, {"Warning ! The version numbers", "Attention ! Les numéros de version",
                               "Achtung! Die Versionsnummern"}},
         {&StrBadFormat, {" are not well formatted", " ne sont pas correctement formatés",
-                         " nicht korrekt formatiert"}},
+                         " sind nicht korrekt formatiert"}},
         {&StrOr, {" or ", " ou ", " oder "}},
         {&StrErrorInCompression, {"The compression of the application has failed.",
                                   "Échec de la compression de l'application.",
@@ -76,14 +76,10 @@
                           "Patientez SVP, recherche des mises à jour sur le web...",
                           "Bitte warten, Suche nach Updates im Internet..."}},
         {&StrNotFound, {"Not Found.", "est introuvable", "nicht gefunden"}},
-        {&StrWarningForUpdate,
-         {"If the web link you seem blocked, during the audit of updates, click the menu Tamblorin",
-          "Si la liaison web vous parait bloquée, durant la vérification des mises à jour, cliquez sur le menu Tamblorin",
-          "Wenn die Web-Link scheinen stecken, bei der Überprüfung von Updates, klicken Sie auf das Menü Tamblorin"}},
-        {&StrTheSearch, {"Research at:", "La recherche à l'adresse:", "Die Forschung an:"}},
+        {&StrTheSearch, {"The search at:", "La recherche à l'adresse:", "Die Suche unter:"}},
         {&StrNotASuccess, {"is unsuccessful. Do you want to continue ?",
                            "est infructueuse. Voulez-vous continuer ?",
-                           "fehlgeschlagen ist. Wollen Sie fortfahren ?"}},
+                           "ist fehlgeschlagen. Wollen Sie fortfahren ?"}},
         {&StrDescriptionFile, {"The description file:", "Le fichier de description:",
                                "Die Beschreibungsdatei:"}},
         {&StrWasNotFound, {" was not found.", " n'a pas été trouvé.", " wurde nicht gefunden."}},
@@ -94,31 +90,45 @@
 // Indexes both arrays unchecked; SetLangageSparkle() has already limited language to 0..2.
 QString notWebConnected(int language)
 {
-    const Texts first{"You are not connected to a network.", "Vous n'êtes pas connectés à un réseau.",
-                      "Sie sind nicht mit einem Netzwerk verbunden sind."};
+    const Texts first{"You are not connected to a network.", "Vous n'êtes pas connecté à un réseau.",
+                      "Sie sind nicht mit einem Netzwerk verbunden."};
     const Texts second{"You cannot check for update...", "Vous ne pouvez vérifier les mises à jour...",
                        "Sie können nicht nach Updates suchen..."};
     return first[language] + RiravBasic::EndOfLine() + second[language];
 }
 
-// SetupName is joined in as it stands at the call, so a later change to it shows only after
-// SetLangageSparkle() has run again.
-QString warningDownload(int language)
+// Fills the two texts that name the application. SetupName is joined in as it stands at the call,
+// so a later change to it shows only after SetLangageSparkle() has run again. While it is empty, a
+// general word takes its place, so that no sentence is left without its object.
+void composeNamedTexts(int language)
 {
     const QString eol = RiravBasic::EndOfLine();
     const QString app = QStringLiteral("Tamblorin");
+    // The German sentences below take the accusative in both places, so one form serves them.
+    const Texts general{"the installer", "le programme d'installation",
+                        "das Installationsprogramm"};
+    const QString setup = SetupName.isEmpty() ? general[language] : SetupName;
     switch (language) {
     case 0:
-        return "TamblorinGo download" + SetupName + "." + eol + "Before execute " + SetupName
-               + " exit " + app + ". ";
+        StrWarningDowload = "Download " + setup + "." + eol + "Before running " + setup
+                            + ", exit " + app + ". ";
+        StrWarningForUpdate = "If the web link seems blocked while updates are being checked, "
+                              "click the menu " + app;
+        break;
     case 1:
-        return "TamblorinVa télécharger " + SetupName + "." + eol + "Avant d'éxécuter " + SetupName
-               + " quittez " + app + ".";
+        StrWarningDowload = "Téléchargez " + setup + "." + eol + "Avant d'exécuter " + setup
+                            + ", quittez " + app + ".";
+        StrWarningForUpdate = "Si la liaison web vous parait bloquée, durant la vérification des "
+                              "mises à jour, cliquez sur le menu " + app;
+        break;
     // Reached for 2 alone, since the caller turns other values away; being the default, it also
-    // gives the function a result on every path.
+    // sets both texts on every path.
     default:
-        return "Go Tamblorinzum Download " + SetupName + "." + eol + "Vor der Durchführung von "
-               + SetupName + " verlassen " + app + ".";
+        StrWarningDowload = "Laden Sie " + setup + " herunter." + eol + "Beenden Sie " + app
+                            + ", bevor Sie " + setup + " ausführen.";
+        StrWarningForUpdate = "Wenn die Webverbindung während der Suche nach Updates blockiert "
+                              "scheint, klicken Sie auf das Menü " + app;
+        break;
     }
 }
 
@@ -156,7 +166,7 @@
     for (const auto& [text, texts] : table())
         *text = texts[language];
     StrNotWebConnected = notWebConnected(language);
-    StrWarningDowload = warningDownload(language);
+    composeNamedTexts(language);
     // Has to follow the loop, because the captions are read from the variables it fills.
     applyCaptions();
 }
@@ -167,10 +177,11 @@
     // there.
     for (const auto& [text, texts] : table())
         text->clear();
-    // These two are not in the table and need clearing by name, as would any further composed
+    // These three are not in the table and need clearing by name, as would any further composed
     // text.
     StrNotWebConnected.clear();
     StrWarningDowload.clear();
+    StrWarningForUpdate.clear();
 }
 
 } // namespace SparkleModule
